The crypto key tests rarely tell a point from its negative. In the BIP 341 vector test, the parity returned by a taproot tweak is compared only with a second call of the same function, so a wrong parity would pass. Nothing there pins what a secret key k and its counterpart n - k share, how the public key encodings carry the sign of y, where low S ends, or what negated inputs do to ECDH. Please cover these cases for keys, tweaks, Schnorr, ECDSA and ECDH, with expected scalars worked out independently. The existing checks must stay.

The weakest spot is the loop over the BIP 341 vectors. It builds `full` from the x and parity that `tweak_add` returns, then builds the same point from a second `tweak_add` call with a fresh context, and expects the two to be equal. The comment says that the parity is that of lift_x(internal) + t·G, but the code never compares it with anything other than another result of `tweak_add`.

Suppose `tweak_add` reported Even for an output Q whose y is odd. `full` would then be the point with x(Q) and even y, and so would the point from the second call. The x coordinate would still match `tweakedPubkey`, so every expectation in that stretch would hold. Taproot spending depends on this bit, so I want the vectors to check it properly.

The vectors can do so without a secret key, because a tweak can be undone. If Q is even, the x-only output stands for Q itself, and tweaking it by n - t gives the internal key back with even parity. If Q is odd, the x-only output stands for -Q = -P - t·G, and tweaking by the same t gives -P, which has the internal x and odd parity. In both cases the way back must give `*internal` and the same parity as the way out.

With the faulty Even from the example, the new lines would tweak -Q by n - t and reach -P - 2t·G. Its x is not the internal key, so the check on `back->first` fails. I prefer this to reading a parity out of some other field of the JSON, because it needs only the tweak and the internal key that the loop already uses.

Undoing a tweak still uses `tweak_add` on both legs, so I also want a check from the secret side. For a small key k, the x-only key stands for the point of k or of n - k, whichever has even y. If d is that scalar, the output must be the public key of d + t mod n, including its parity. The sum is therefore computed in plain bytes by a new helper, in the same spirit as the existing negation helper that the opening comment describes.

The addition helper must handle a sum that passes n. With d = n - 1 and t = 2 the raw sum is n + 1, and one subtraction of n leaves 1. Both inputs are below n, so the sum is below 2n and one subtraction is always enough. If the addition carries out of the top byte, the last borrow of the subtraction cancels that carry, so both loops can work on 32 bytes.

A fixed list of keys could happen to give outputs of one parity only, and I do not want to rely on chance or on a counter. The tweak -(2d + t) leads to the scalar -(d + t), which is the opposite point. So each key in the loop produces two outputs with the same x and opposite parities, and both values of `Parity` are covered by construction. The tweak -d leads to infinity and must be `InvalidTweak`, for keys with odd points as well as even ones.

Secret keys need the same treatment. k and n - k must give the same x, opposite parities and different public keys, and negating twice must return the first key. I use the keys 1 to 16 rather than random ones, so a failure names the same k on each run.

For Schnorr, signing uses whichever of k and n - k has the even point, so both secrets must produce the same bytes. The vector loop is the best place to pin this, because column 5 already holds the expected signature. Signing with the negated secret is compared with the same column, right beside the existing comparison. Today that loop signs only with the listed secret.

A separate Schnorr test then covers what a signature does depend on. A different key, a longer message or an s replaced by n - s must fail verification, while different aux bytes give another signature that still verifies. Messages of 0, 1, 32, 33 and 200 bytes are used, since the header promises BIP 340 verification of a message of any length.

ECDSA behaves differently: its public key is a full point, so a signature by k must not verify under the opposite point. The round trip already tries an unrelated key, which has a different x and so says nothing about the sign. For low S the exact boundary matters, and random signatures practically never land on it. n is odd, so (n - 1)/2 and (n + 1)/2 are each other's negatives: s ending in 20a0 must be low, and s ending in 20a1 must be high. With r = 1, both still have to parse, because only values at or above n are refused.

Public key encodings state the sign of y in different ways. The compressed prefix gives it, the uncompressed form gives y itself, and the hybrid form gives both, so its prefix has to agree with y. The header says that hybrid keys are accepted as libsecp256k1 accepts them. So 06 with the even y of G must parse to G, and 07 with that same y must be refused. For -G, y is p minus the y of G, which ends in 77 and is odd, so the two prefixes swap roles.

The ECDH secret is the hash of the compressed shared point, so its parity counts. Negating one side must change the secret, negating either side must have the same effect, and negating both must restore it. Small keys also give exact values: key 5 with the point of key 3 must hash the public key of 15, and the key n - 1 must hash the opposite of the peer's point.

I keep all of this in the test code and use only calls that the key header declares. No existing expectation is dropped or loosened. The helper that negates a secret goes through `SecretKey::from_bytes`, so an out-of-range result would show up as a failure there. Some checks use random keys and expect inequality, and those could fail only by a coincidence of negligible probability. The opening comment has to mention addition as well as negation, and the comment in the vector loop should now describe what each comparison really proves.

@@ -2,8 +2,9 @@
  * Tests the key, signature and context types against vector files and fixed expected values.
  * Secret keys give public keys, which convert to and from x-only form with a separate parity, and
  * x-only keys can be tweaked. Schnorr and ECDSA signatures are made and verified, and ECDH secrets
- * are compared. The helpers at the top decode hex, read files and negate mod n in plain byte
- * arithmetic, so expected values do not come from the code under test. Error cases check both the
+ * are compared. The helpers at the top decode hex, read files, and negate and add mod n in plain
+ * byte arithmetic, so expected values do not come from the code under test. Several tests pair a
+ * key with its negative, which has the same x and the other parity. Error cases check both the
  * display and debug text of each error.
  */
 #include "crypto/keys.h"
@@ -83,6 +84,54 @@
     out[i] = static_cast<std::uint8_t>(d + (borrow ? 256 : 0));
   }
   return out;
+}
+
+// a + b mod n for 32-byte big-endian a and b, both below n.
+std::array<std::uint8_t, 32> add_mod_n(std::span<const std::uint8_t> a,
+                                       std::span<const std::uint8_t> b) {
+  const auto n = hex_array<32>(kGroupOrder);
+  std::array<std::uint8_t, 32> sum{};
+  int carry = 0;
+  for (int i = 31; i >= 0; --i) {
+    const int d = a[i] + b[i] + carry;
+    sum[i] = static_cast<std::uint8_t>(d & 0xff);
+    carry = d >> 8;
+  }
+  // Arrays compare from the first byte on, which is numeric order for big-endian values.
+  if (carry == 0 && sum < n) return sum;
+  // The sum is below 2n, so taking n off once is enough. A carry out of the top byte is cancelled
+  // by the last borrow.
+  int borrow = 0;
+  for (int i = 31; i >= 0; --i) {
+    const int d = sum[i] - n[i] - borrow;
+    borrow = d < 0 ? 1 : 0;
+    sum[i] = static_cast<std::uint8_t>(d + (borrow ? 256 : 0));
+  }
+  return sum;
+}
+
+// The secret key with the given small value, which must not be 0.
+SecretKey small_key(std::uint8_t value) {
+  std::array<std::uint8_t, 32> bytes{};
+  bytes[31] = value;
+  auto key = SecretKey::from_bytes(bytes);
+  EXPECT_TRUE(key);
+  return *key;
+}
+
+Parity opposite(Parity parity) { return parity == Parity::Even ? Parity::Odd : Parity::Even; }
+
+// The secret key n - k for the secret key k.
+SecretKey negated(const SecretKey& key) {
+  auto result = SecretKey::from_bytes(negate_mod_n(key.secret_bytes().bytes()));
+  EXPECT_TRUE(result);
+  return *result;
+}
+
+// The point with the same x and the other y.
+PublicKey negated(const PublicKey& key) {
+  const auto [x, parity] = key.x_only();
+  return PublicKey::from_x_only(x, opposite(parity));
 }
 
 // Columns as used: 0 index, 1 secret key (may be empty), 2 public key, 3 aux bytes, 4 message, 5
@@ -125,6 +174,9 @@
       EXPECT_EQ(secret->public_key().x_only().first, *key);
       const auto aux = hex_array<32>(f[3]);
       EXPECT_EQ(util::to_hex(schnorr_sign(message, *secret, aux).bytes()), util::to_hex(hex(f[5])));
+      // Signing uses whichever of k and n - k has the even point, so both give the published bytes.
+      EXPECT_EQ(util::to_hex(schnorr_sign(message, negated(*secret), aux).bytes()),
+                util::to_hex(hex(f[5])));
     }
   }
   // The row count catches a truncated or mis-split file that would otherwise pass with fewer
@@ -139,6 +191,37 @@
     ASSERT_FALSE(sig);
     EXPECT_EQ(sig.error().display(), "malformed signature");
     EXPECT_EQ(sig.error().debug(), "InvalidSignature");
+  }
+}
+
+// A signature holds for one message and one x-only key. The secrets k and n - k share that key and
+// sign alike, while other aux bytes give another signature that is valid too.
+TEST(Bip340, SignatureDependsOnMessageKeyAndAuxButNotOnTheSignOfTheSecret) {
+  const auto key = SecretKey::random();
+  const auto x = key.public_key().x_only().first;
+  const auto other_x = SecretKey::random().public_key().x_only().first;
+  const auto aux = hex_array<32>(std::string(64, 'a'));
+  const auto other_aux = hex_array<32>(std::string(64, 'b'));
+  for (std::size_t len : {0u, 1u, 32u, 33u, 200u}) {
+    SCOPED_TRACE("message length " + std::to_string(len));
+    std::vector<std::uint8_t> message(len, 0x5a);
+    const auto sig = schnorr_sign(message, key, aux);
+    EXPECT_EQ(schnorr_sign(message, negated(key), aux), sig);
+    EXPECT_TRUE(schnorr_verify(sig, message, x));
+    EXPECT_FALSE(schnorr_verify(sig, message, other_x));
+
+    const auto second = schnorr_sign(message, key, other_aux);
+    EXPECT_FALSE(second == sig);
+    EXPECT_TRUE(schnorr_verify(second, message, x));
+
+    // Unlike in plain ECDSA, n - s does not even satisfy the equation.
+    auto bytes = sig.bytes();
+    const auto minus_s = negate_mod_n(std::span(bytes).subspan(32));
+    std::copy(minus_s.begin(), minus_s.end(), bytes.begin() + 32);
+    EXPECT_FALSE(schnorr_verify(SchnorrSignature(bytes), message, x));
+
+    message.push_back(0);
+    EXPECT_FALSE(schnorr_verify(sig, message, x));
   }
 }
 
@@ -194,6 +277,23 @@
   EXPECT_TRUE(*copy == a);
 }
 
+// The points of k and n - k have the same x and opposite parities, so they are two public keys
+// with one x-only form.
+TEST(SecretKey, NegatedKeysGiveOppositePoints) {
+  for (std::uint8_t k = 1; k <= 16; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const auto key = small_key(k);
+    const auto minus = negated(key);
+    const auto [x, parity] = key.public_key().x_only();
+    const auto [minus_x, minus_parity] = minus.public_key().x_only();
+    EXPECT_EQ(minus_x, x);
+    EXPECT_EQ(minus_parity, opposite(parity));
+    EXPECT_FALSE(minus.public_key() == key.public_key());
+    EXPECT_EQ(minus.public_key(), negated(key.public_key()));
+    EXPECT_TRUE(negated(minus) == key);
+  }
+}
+
 const char* kG = "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 const char* kGUncompressed =
     "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
@@ -232,6 +332,33 @@
   // serialize gives the compressed form here, so the uncompressed generator comes back as kG.
   EXPECT_EQ(util::to_hex(PublicKey::parse(hex(kGUncompressed))->serialize()), kG);
   EXPECT_EQ(PublicKey::parse(hex(kG))->debug(), std::string("PublicKey(") + kG + ")");
+}
+
+// The compressed prefix states the parity of y, the uncompressed form gives y itself, and the
+// hybrid form (prefix 06 or 07) does both, so its prefix must agree with its y.
+TEST(PublicKey, EveryEncodingKeepsTheSignOfY) {
+  const std::string x = kG + 2;
+  const std::string even_y = std::string(kGUncompressed).substr(66);
+  // p - even_y, the y of -G.
+  const std::string odd_y = "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777";
+  const auto g = small_key(1).public_key();
+  const auto minus_g = negated(small_key(1)).public_key();
+  for (const auto& text : {"02" + x, "04" + x + even_y, "06" + x + even_y}) {
+    SCOPED_TRACE(text);
+    auto key = PublicKey::parse(hex(text));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, g);
+    EXPECT_EQ(key->x_only().second, Parity::Even);
+  }
+  for (const auto& text : {"03" + x, "04" + x + odd_y, "07" + x + odd_y}) {
+    SCOPED_TRACE(text);
+    auto key = PublicKey::parse(hex(text));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, minus_g);
+    EXPECT_EQ(key->x_only().second, Parity::Odd);
+  }
+  EXPECT_FALSE(PublicKey::parse(hex("07" + x + even_y)));
+  EXPECT_FALSE(PublicKey::parse(hex("06" + x + odd_y)));
 }
 
 // Secret key 1 gives G, whose y is even (prefix 02), and from_x_only with Odd gives -G (prefix
@@ -267,16 +394,55 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(util::to_hex(output->first.serialize()),
               v["intermediary"]["tweakedPubkey"].get<std::string>());
-    // The parity is that of the full point lift_x(internal) + t·G.
+    // The context has no influence on the full point.
     const auto full = PublicKey::from_x_only(output->first, output->second);
     auto again = internal->tweak_add(tweak, Context::create());
     ASSERT_TRUE(again);
     EXPECT_EQ(PublicKey::from_x_only(again->first, again->second), full);
+    // The parity is that of Q = lift_x(internal) + t·G, which undoing the tweak shows. An even Q
+    // is what the output key stands for, so adding -t leads back to the internal point. For an odd
+    // Q the output key stands for -Q, and adding t leads to the negated internal point.
+    const bool even = output->second == Parity::Even;
+    auto back = output->first.tweak_add(even ? negate_mod_n(tweak) : tweak);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->first, *internal);
+    EXPECT_EQ(back->second, output->second);
     ++checked;
   }
   // Seven entries are expected, so a lower count shows the file lost entries rather than that all
   // passed.
   EXPECT_EQ(checked, 7);
+}
+
+// The tweak repeated on the secret side. The x-only key of k stands for d·G, where d is k or n - k,
+// whichever has the even point, so the output must be the point of d + t with its parity.
+TEST(XOnlyPublicKey, TweakAddMatchesScalarAdditionForBothParities) {
+  for (std::uint8_t k = 1; k <= 16; ++k) {
+    SCOPED_TRACE("k = " + std::to_string(k));
+    const auto key = small_key(k);
+    const auto [x, parity] = key.public_key().x_only();
+    const SecretKey lifted = parity == Parity::Even ? key : negated(key);
+    const auto d = lifted.secret_bytes().bytes();
+    const auto tweak = sha256(d);
+
+    const auto sum = add_mod_n(d, tweak);
+    const auto expected = SecretKey::from_bytes(sum);
+    ASSERT_TRUE(expected);
+    const auto output = x.tweak_add(tweak);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(PublicKey::from_x_only(output->first, output->second), expected->public_key());
+
+    // The tweak -(2d + t) gives -(d + t), the opposite point, so each key meets both parities.
+    const auto mirrored = x.tweak_add(negate_mod_n(add_mod_n(sum, d)));
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored->first, output->first);
+    EXPECT_EQ(mirrored->second, opposite(output->second));
+
+    // The tweak -d gives the point at infinity.
+    const auto infinity = x.tweak_add(negate_mod_n(d));
+    ASSERT_FALSE(infinity);
+    EXPECT_TRUE(infinity.error().is<secp_error::InvalidTweak>());
+  }
 }
 
 TEST(XOnlyPublicKey, RejectsBadKeysAndTweaks) {
@@ -352,6 +518,8 @@
     EXPECT_EQ(ecdsa_sign(digest, key, ctx), sig);
     EXPECT_TRUE(ecdsa_verify(sig, digest, key.public_key()));
     EXPECT_FALSE(ecdsa_verify(sig, digest, other.public_key()));
+    // An ECDSA key is a full point, so the point with the same x and the other y is a wrong key.
+    EXPECT_FALSE(ecdsa_verify(sig, digest, negated(key.public_key())));
     auto altered = digest;
     // Flipping the lowest bit of the last digest byte must make verification fail.
     altered[31] ^= 1;
@@ -383,6 +551,34 @@
   }
 }
 
+// n is odd, so (n - 1)/2 is the largest low s and its negative (n + 1)/2 is the smallest high one.
+// Of s and n - s exactly one is low.
+TEST(Ecdsa, LowSEndsAtHalfTheGroupOrder) {
+  const std::string one = std::string(63, '0') + "1";
+  const std::string half = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
+  const std::string above = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a1";
+  ASSERT_EQ(util::to_hex(negate_mod_n(hex(half))), above);
+  struct Case {
+    std::string s;
+    bool low;
+  };
+  const Case cases[] = {
+      {one, true},
+      {half, true},
+      {above, false},
+      {util::to_hex(negate_mod_n(hex(one))), false},  // n - 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.s);
+    // r = 1 is in range, which is all that parsing asks of it.
+    auto sig = EcdsaSignature::from_compact(hex(one + c.s));
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->is_low_s(), c.low);
+    // Parsing keeps s as it is, on either side of the limit.
+    EXPECT_EQ(util::to_hex(sig->compact()), one + c.s);
+  }
+}
+
 // The DER cases are: empty, truncated by one byte, a trailing zero byte, tag 0x31 where DER uses
 // 0x30 for a SEQUENCE, and a length byte off by one bit. All must fail with one display text.
 TEST(Ecdsa, MalformedSignaturesAreRejected) {
@@ -431,6 +627,23 @@
   const auto g = *PublicKey::parse(hex(kG));
   const auto expected = sha256(a.public_key().serialize());
   EXPECT_EQ(util::to_hex(ecdh(g, a).bytes()), util::to_hex(expected));
+}
+
+// The hash covers the parity of the shared point, so negating one side changes the secret and
+// negating both sides restores it.
+TEST(Ecdh, SecretDependsOnTheSignOfTheSharedPoint) {
+  const auto a = SecretKey::random();
+  const auto point = SecretKey::random().public_key();
+  const auto secret = ecdh(point, a);
+  EXPECT_FALSE(secret == ecdh(point, negated(a)));
+  EXPECT_TRUE(ecdh(point, negated(a)) == ecdh(negated(point), a));
+  EXPECT_TRUE(secret == ecdh(negated(point), negated(a)));
+
+  // The key n - 1 turns the point into its negative, and 5·(3·G) is 15·G.
+  EXPECT_EQ(util::to_hex(ecdh(point, negated(small_key(1))).bytes()),
+            util::to_hex(sha256(negated(point).serialize())));
+  EXPECT_EQ(util::to_hex(ecdh(small_key(3).public_key(), small_key(5)).bytes()),
+            util::to_hex(sha256(small_key(15).public_key().serialize())));
 }
 
 // Copied, moved and randomized contexts must give the same ECDSA and Schnorr signatures as the
